The concurrent console sink test claims that no entry is lost, but it only counts lines, so a lost entry hidden by a duplicate of another still passes. It should fail unless every entry of every thread appears exactly once, so that the claim holds.

The test matches each line of the file against `line`, compares the thread digit with the padding letter, and finally compares `count` with `kThreads * kEach`. The comment there concludes that none were lost or merged. That does not follow: the pattern accepts any number through `entry \d+` and never captures it, so the test does not know which entry a line holds. The total of 8000 only shows that losses and duplicates balance out.

Suppose the second line for thread 3 with `entry 5` stands where its `entry 6` should be. Both lines match the pattern, the digit 3 agrees with the letter `d`, and `count` is still 8000, so the present checks pass. If I capture the number and keep the next expected one per thread, the first `entry 5` moves thread 3's expectation to 6. The second one then compares "5" with "6" and fails on that line.

I could collect thread and number pairs in a set and check its size, but a running number per thread is simpler and also pins the order. Order is safe to expect: `ConsoleLogSink` writes each entry with one write loop under its lock, and a thread's log call probably returns only after that write, so its next entry lands later in the file. I compare the number as text, which needs no parsing and also rejects a form such as "05". That comparison should be an assertion that stops the test, because one gap would otherwise make every later line of that thread fail too.

The sequence alone misses entries lost at the end of a thread's run, so each thread's final expectation must also equal `kEach`. The total stays as it is. Capturing the number shifts the padding letter to group 3, so the backreference and the letter comparison have to follow. The thread digit now selects a slot among 8, while `\d` would also let 8 or 9 through, so the pattern should admit only 0 to 7. A line naming `T8` then fails the match before it can index past the end.

@@ -152,10 +152,12 @@
     for (auto& thread : threads) thread.join();
   }
   const std::string content = fs::ReadFile(path);
-  // `([a-h])\2{199}` needs one letter followed by 199 more of the same letter, so exactly 200. Any
+  // `([a-h])\3{199}` needs one letter followed by 199 more of the same letter, so exactly 200. Any
   // interleaving between two entries breaks the full match.
   const text::Regex line(
-      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} info: morvantel\.T(\d)\[0\] entry \d+ ([a-h])\2{199}$)");
+      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} info: morvantel\.T([0-7])\[0\] entry (\d+) ([a-h])\3{199}$)");
+  // The entry number that the next line of each thread must carry.
+  std::vector<int> nextIndex(kThreads);
   std::size_t count = 0;
   std::size_t start = 0;
   while (start < content.size()) {
@@ -168,12 +170,20 @@
     ASSERT_TRUE(match) << one;
     // The thread digit and the padding letter must agree: for thread 3, '3'-'0' and 'd'-'a' are
     // both 3.
-    EXPECT_EQ(match->Group(1)[0] - '0', match->Group(2)[0] - 'a');
+    const int thread = match->Group(1)[0] - '0';
+    EXPECT_EQ(thread, match->Group(3)[0] - 'a');
+    // A thread's lines must be numbered 0, 1, 2 and so on in file order. A repeated entry, or a lost
+    // one that others follow, breaks the sequence even when the total still comes out right.
+    int& next = nextIndex[static_cast<std::size_t>(thread)];
+    ASSERT_EQ(match->Group(2), std::to_string(next)) << one;
+    ++next;
     ++count;
     start = end + 1;
   }
-  // 8 threads times 1000 entries makes 8000 lines, so none were lost or merged.
+  // 8 threads times 1000 entries makes 8000 lines. Each thread must also have reached its own 1000,
+  // so none were lost at the end of a sequence either.
   EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kEach));
+  for (const int next : nextIndex) EXPECT_EQ(next, kEach);
 }
 
 TEST(ConsoleLogSink, AClosedOutputLosesEntriesQuietly) {
